With bytewise name ordering, the file sort compares the first eight bytes of each key so that most comparisons need not read the name pool. That gains nothing in a folder whose files all begin alike, such as a camera folder full of `IMG_2024...` names. There, every comparison ties on those eight bytes and falls through to the full keys, and large folders are often named this way.

Please make the shortcut effective for folders whose file keys all share a beginning, however long it is. The resulting order must stay exactly as it is today, including for files whose keys compare equal.

`SortByFolderAndPrefix` builds one record per file from the folder id, the row and a number that `KeyPrefix` makes from the first eight bytes of the key. One stable sort then compares the folder id first, the prefix second, and calls `order.files` on the full keys when the prefixes tie. The aim, as its comment says, is that most comparisons never reach the keys spread over the name pool. That holds only while the first eight bytes tell a folder's files apart.

They often do not. Take `IMG_20240101.jpg` and `IMG_20240102.jpg` in one folder. Both prefixes are the eight bytes `IMG_2024`, so the comparator goes on to `order.files`, which has to follow two offsets into the pool and walk past eleven equal bytes. In a folder where all names look like this, the records save nothing, and their construction is pure overhead.

The bytes that all keys of a folder begin with cannot influence the order inside that folder, so the prefix should start after them. For the two names above the shared part is `IMG_2024010`, eleven bytes long. The eight bytes from there are `1.jpg` and `2.jpg`, each padded with zeros, which differ in the first byte. The comparison is settled inside the records, with the same result that the full keys give. This relies on what `bytewise` promises in `NameOrder`: keys compare as plain bytes, and a shorter key comes first where one begins the other.

A simpler idea is to widen the prefix to sixteen bytes or more. That makes every record bigger, including those of folders that need no more than eight bytes, and it merely moves the limit to a longer shared beginning. Skipping the shared part keeps `Record` as it is and works for any shared length. The shared length belongs to one folder, though, so the files have to be grouped before any prefix can be computed. I therefore stable-sort the records by `folderId` alone, then take each folder's run, find its shared beginning, fill in the prefixes and stable-sort the run. The cost is a second sorting step and one extra pass over the keys, which stops looking at key bytes as soon as the shared part is empty.

Finding where a folder's run ends is what the loop at the end of `OrderFiles` already does for neighbouring files under the defined limits. Rather than write the same `std::find_if` twice, I move it into a small template, `FolderRunEnd`, which works for both `FileEntry` and the records because both have a `folderId`. The loop in `OrderFiles` keeps its runs and its sort. The header comment says that both orderings are one stable sort, which no longer fits, so it should state the property that matters instead: every sort is stable.

The edge cases come out right. If one key is the whole shared beginning, as with `read` and `read.me`, the skip is four bytes, `read` gets prefix zero and `read.me` gets the number for `.me`, so the shorter key still comes first. A folder with a single file shares its whole key with itself and gets prefix zero, which is harmless. If all keys are identical, all prefixes are zero, `order.files` reports equality, and the stable sorts keep the rows in their earlier order. An empty table never enters the loop.

There is a limit I accept. One file that begins differently, say `Thumbs.db` among the pictures, reduces the shared part to nothing, and the folder is then compared by its first eight bytes as today. Handling that would take a sort that refines the skip as it goes, which is a good deal more code for this job.

A test should pin down the order first: the same files sorted with `bytewise` false and true must give identical rows, and the engine test already passes both forms of `NameOrder`. Useful inputs are long shared beginnings, a key that begins another, duplicate keys, and several folders whose files are interleaved. A second check can use a comparison function that counts its calls, and expect no calls for the two `IMG_` names.

@@ -1,6 +1,7 @@
 // File ordering: the file total, the limit on files, and names in order. Under the defined limits only
 // neighbouring files of one folder are ordered (the runs a folder's files form between descents stay
-// apart); otherwise every folder's files are put fully in name order. Both are one stable sort.
+// apart); otherwise every folder's files are put fully in name order. Every sort here is stable, so files
+// whose keys compare equal keep the order they were found in.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,16 +10,23 @@
 
 namespace {
 
-// The first eight bytes of a key as a number that orders as they do, zeros past a shorter key's end: where
-// two prefixes differ, so do the keys, the same way.
-uint64_t KeyPrefix(std::string_view key) {
+// The end of the run of neighbours of one folder that starts at `run`.
+template <typename It>
+It FolderRunEnd(It run, It last) {
+    return std::find_if(run, last, [&](const auto& entry) { return entry.folderId != run->folderId; });
+}
+
+// The eight bytes of a key from `skip` on as a number that orders as they do, zeros past the key's end:
+// where the prefixes of two keys that agree before `skip` differ, so do the keys, the same way.
+uint64_t KeyPrefix(std::string_view key, size_t skip) {
     uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < key.size() ? uint8_t(key[i]) : 0);
+    for (size_t i = skip; i < skip + 8; ++i) prefix = prefix << 8 | (i < key.size() ? uint8_t(key[i]) : 0);
     return prefix;
 }
 
-// Every folder's files fully in name order for keys compared as bytes: the same stable sort over records
-// that hold each key's first bytes, so most comparisons never reach the keys spread over the name pool.
+// Every folder's files fully in name order for keys compared as bytes: records are grouped by folder, then
+// each folder's are sorted by the first bytes after the beginning that all its keys share, so that most
+// comparisons never reach the keys spread over the name pool, even where all names begin alike.
 void SortByFolderAndPrefix(ListingTables& tables, const NameOrder& order) {
     struct Record {
         uint64_t prefix;
@@ -27,13 +35,26 @@
     };
     auto& files = tables.files;
     std::vector<Record> records(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        records[i] = {KeyPrefix(tables.Key(files[i])), files[i].folderId, uint32_t(i)};
-    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        if (a.folderId != b.folderId) return a.folderId < b.folderId;
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return order.files(tables.Key(files[a.row]), tables.Key(files[b.row])) < 0;
-    });
+    for (size_t i = 0; i < files.size(); ++i) records[i] = {0, files[i].folderId, uint32_t(i)};
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.folderId < b.folderId; });
+    auto keyOf = [&](const Record& r) { return tables.Key(files[r.row]); };
+    for (auto run = records.begin(); run != records.end();) {
+        auto end = FolderRunEnd(run, records.end());
+        // What all keys of the folder begin with decides nothing between them.
+        std::string_view shared = keyOf(*run);
+        for (auto r = run; r != end; ++r) {
+            std::string_view key = keyOf(*r);
+            auto differs = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+            shared = shared.substr(0, size_t(differs - shared.begin()));
+        }
+        for (auto r = run; r != end; ++r) r->prefix = KeyPrefix(keyOf(*r), shared.size());
+        std::stable_sort(run, end, [&](const Record& a, const Record& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            return order.files(keyOf(a), keyOf(b)) < 0;
+        });
+        run = end;
+    }
     std::vector<FileEntry> sorted(files.size());
     for (size_t i = 0; i < records.size(); ++i) sorted[i] = files[records[i].row];
     files.swap(sorted);
@@ -65,7 +86,7 @@
         return true;
     }
     for (auto run = files.begin(); run != files.end();) {
-        auto end = std::find_if(run, files.end(), [&](const FileEntry& f) { return f.folderId != run->folderId; });
+        auto end = FolderRunEnd(run, files.end());
         std::stable_sort(run, end, byName);
         run = end;
     }
